KestoUrlRequestClient has two rules for downloads to a file, set_whole_file_only and set_file_size_limit, and these client tests set neither. A change that saves an error page as a file, or lets a body grow past its limit, would pass here unnoticed.

Cover both rules. Check statuses other than 200, an empty 200, redirects, and bodies at and just past the limit, with and without an announced length. A refused download must leave the old file and no temporary one. The check for service error replies must still work under the whole-file rule.

The client's interface has two setters that matter only when the body goes to a file. set_whole_file_only accepts nothing but a final 200 with a body. Any other status ends the transfer with that status, and an empty 200 ends it with -324. set_file_size_limit ends a transfer with -8 when the body grows beyond the given number of bytes. Neither setter is called anywhere in these tests, so the two documented outcomes are not pinned here.

The cause is simple. The fixture is only an alias, `using UrlRequestClientTest = TransferTest;`, and the shared Request has fields for the path, the error check, cancelling and progress, but none for these two rules. A test that wants them has nowhere to put them. The client also has to receive them before the request starts, and the shared Start makes the client and launches it in one task on TID_UI. Obtaining the client through keep_client and setting a rule afterwards would therefore be too late.

Adding two fields to the shared Request would be the shortest route, but that struct lives in a header used by the other transfer tests, and this work should stay within this one file. I therefore turn the alias into a class derived from TransferTest. It keeps the name UrlRequestClientTest, so the existing TEST_F cases stay as they are and still get everything from the shared fixture.

The other candidate is StartFileDownload, which the download tasks use. It always switches the error check and the whole-file rule on together and only leaves the size limit open. With it I could not show that the same 404 page is saved when the rule is off, nor try the size limit by itself. For tests of the client, the rules have to be independent of each other.

Inside the fixture I derive FileRequest from Request and give it whole_file_only and size_limit, with defaults that mean no rule. A new overload of Fetch takes it, and a using declaration keeps the inherited Fetch available. Overload resolution picks the new one for a FileRequest, because an exact match beats a conversion to the base. A FileRequest is therefore never silently sliced into a plain Request on its way to Fetch.

The new Fetch follows the usual order on TID_UI: it makes the MyUrlReqCompCallback, makes the client, sets its options, hands the client to the callback and calls Get. It waits through Recorder and checks on_ui, as the tests already expect of a completion. It reads only some of the inherited fields, so its comment lists them. Otherwise somebody could set cancel_at_once on a FileRequest and wonder why nothing is cancelled.

The empty body is the clearest example of the difference. In the present lines, /empty answers 200 with no bytes, the error check is on, and the result is code 0 with a file of zero bytes. That behaviour is right without the whole-file rule, so I leave those checks alone. With the rule on, the same reply has to give -324. I first write "old" into empty.bin, so that the test also shows that the file keeps its bytes.

I place that step at the end of the test on purpose. The line that expects request_count() to be 1 proves that the unwritable target never reaches the network, and another request before it would disturb the count. The comment above the test calls an empty body a valid download, which is no longer the whole story once the test contains a refusal. I extend it to name the setter that makes the difference.

The whole-file rule and the error check could be mistaken for substitutes, since both keep an error from becoming a file. They look at different things, though. ErrorReply("5") is served with status 200 and has a body, so the whole-file rule has no objection to it, and only the check can recognise it. I add that combination to the error reply test and expect code 5 with no file at the target. The download tasks rely on both being on at the same time.

Everything else goes into one table, because every row asks the same two questions: which code comes back, and what the target holds afterwards. The target is rewritten with "the old file" before each row. A row for a refused download expects that text again, and a row for an accepted one expects the body. Listing the directory after each row shows that kept.bin is the only entry, so no temporary file survives either way.

For the statuses I serve the short text "a page" with 206, 404 and 500. The text does not begin with "404", so the error check cannot be what rejects it. Without the rule, the 404 row gives code 0 and the page is saved, which is the contrast that gives the other rows their meaning. With the rule, the three statuses come back as 206, 404 and 500. The 206 deserves its own row because it counts as a success in HTTP, yet it is not the whole file.

Redirects need a row in each direction, because the rule speaks of the final status. /moved answers with a redirect to /ok, and a client that judged the first reply would fail it with 302. /lost redirects to the 404 page, and there the final 404 has to come through. The /moved row also carries a limit of exactly 300000, so it covers both rules being satisfied together.

The limit is best pinned from both sides. The body at /ok has 300000 bytes: a limit of 300000 must accept it with code 0, and a limit of 299999 must end it with -8. If somebody turned the comparison into "at least", the first of these rows would fail. /nolen sends the same number of bytes without announcing a length, so an implementation that only compares the announced length would miss it.

The last row uses the server's endless reply with a limit of 1 MiB. That body never finishes by itself and it keeps moving, so the stall time-out should not step in, and the size limit is what has to end the transfer. I do not assert how many bytes arrive before the end, because that depends on how the data is cut into deliveries. I also leave out a reply that breaks both rules, since the interface does not say which code wins.

@@ -1,6 +1,7 @@
 /*
  * Runs GET and POST transfers against a local server and checks the code and data given to the
- * completion, the files left on disk, and the limits on time, memory and parallel transfers.
+ * completion, the files left on disk, and the limits on time, memory, file size and parallel
+ * transfers.
  * Downloads are checked by listing the folder as well as by content, because a running transfer
  * writes to a temporary file and the target's name changes hands only on success. Callbacks share
  * their counters with the test through shared_ptr, so a late call does not touch a dead local.
@@ -34,7 +35,35 @@
     return "{\"code\":" + code + (with_msg ? ",\"msg\":\"m\"" : "") + ",\"sign\":\"" + sign + "\"}";
 }
 
-using UrlRequestClientTest = TransferTest;
+class UrlRequestClientTest : public TransferTest {
+protected:
+    // A GET into save_path with the two rules for files, which Request has no fields for.
+    struct FileRequest : Request {
+        bool whole_file_only = false;
+        int64_t size_limit = 0;  // 0: no limit
+    };
+
+    using TransferTest::Fetch;
+    // The rules must be set before the request starts, so this makes the client itself. Of the
+    // inherited fields it uses url, headers, save_path and check_error_file.
+    Outcome Fetch(const FileRequest& r) {
+        Recorder recorder;
+        RunOn(TID_UI, [r, cb = recorder.callback()] {
+            auto* done = new MyUrlReqCompCallback(cb);
+            done->set_check_error_file(r.check_error_file);
+            auto client = std::make_shared<KestoUrlRequestClient>(done);
+            client->set_save_to_file(true);
+            client->set_save_path(r.save_path);
+            client->set_whole_file_only(r.whole_file_only);
+            client->set_file_size_limit(r.size_limit);
+            done->SetClient(client);
+            client->Get(r.url, r.headers);
+        });
+        const Outcome o = recorder.first();
+        EXPECT_TRUE(o.on_ui);
+        return o;
+    }
+};
 
 // A 500 completes with code 0 and its body as data, just like a 200, so a caller cannot tell the
 // HTTP status from the code.
@@ -168,10 +197,21 @@
     const Outcome o = Fetch(q);
     EXPECT_EQ(o.code, 0);
     EXPECT_EQ(o.data, "404 x");
+
+    // An error reply with status 200 passes the whole-file rule, so the check must still find it.
+    server_.on("/whole", HttpReply::Text(200, ErrorReply("5")));
+    FileRequest whole;
+    whole.url = server_.url("/whole");
+    whole.save_path = (dir_ / "whole").string();
+    whole.check_error_file = true;
+    whole.whole_file_only = true;
+    EXPECT_EQ(Fetch(whole).code, 5);
+    EXPECT_FALSE(std::filesystem::exists(whole.save_path));
 }
 
 // An empty body is a valid download that leaves a file of zero bytes, even with the error check
-// on. A target that cannot be created fails before the network is used.
+// on; set_whole_file_only makes it a failure. A target that cannot be created fails before the
+// network is used.
 TEST_F(UrlRequestClientTest, EmptyBodyAndAnUnwritableTarget) {
     server_.on("/empty", HttpReply::Text(200, ""));
     Request r;
@@ -192,6 +232,18 @@
     // The one request counted is the earlier one for /empty.
     EXPECT_EQ(server_.request_count(), 1u);  // nothing asked, nothing written
     EXPECT_EQ(read_file(dir_ / "regular"), "x");
+
+    // Where only a whole file counts, the same empty 200 fails, and the file from before stays.
+    write_file(dir_ / "empty.bin", "old");
+    FileRequest whole;
+    whole.url = server_.url("/empty");
+    whole.save_path = (dir_ / "empty.bin").string();
+    whole.check_error_file = true;
+    whole.whole_file_only = true;
+    o = Fetch(whole);
+    EXPECT_EQ(o.code, -324);
+    EXPECT_EQ(o.data, whole.save_path);
+    EXPECT_EQ(read_file(whole.save_path), "old");
 }
 
 TEST_F(UrlRequestClientTest, NetworkFailuresMapToTheErrorTable) {
@@ -495,6 +547,58 @@
     }
 }
 
+// With whole_file_only the final status must be 200, and a body beyond size_limit ends with -8. A
+// refused download leaves the old file as it was; an accepted one replaces it.
+TEST_F(UrlRequestClientTest, WholeFileOnlyAndTheFileSizeLimit) {
+    server_.on("/ok", HttpReply::Generated(300000));
+    HttpReply nolen = HttpReply::Generated(300000);
+    nolen.no_content_length = true;
+    server_.on("/nolen", nolen);
+    server_.on("/endless", HttpReply::Endless());
+    server_.on("/moved", HttpReply::Redirect("/ok"));
+    server_.on("/lost", HttpReply::Redirect("/404"));
+    for (int status : {206, 404, 500}) server_.on("/" + std::to_string(status), HttpReply::Text(status, "a page"));
+    const std::string old = "the old file";
+    const std::string full = kesto::test::PatternBytes(300000);
+    struct Case {
+        const char* name;
+        const char* path;
+        bool whole_file_only;
+        int64_t size_limit;
+        int32_t code;
+        std::string left;  // what the target holds afterwards
+    };
+    const Case cases[] = {
+        {"404 without the rule", "/404", false, 0, 0, "a page"},
+        {"206", "/206", true, 0, 206, old},
+        {"404", "/404", true, 0, 404, old},
+        {"500", "/500", true, 0, 500, old},
+        {"redirect to a 404", "/lost", true, 0, 404, old},
+        {"redirect to a 200, both rules", "/moved", true, 300000, 0, full},
+        {"at the limit", "/ok", false, 300000, 0, full},
+        {"one byte beyond", "/ok", false, 299999, -8, old},
+        {"no length, at the limit", "/nolen", false, 300000, 0, full},
+        {"no length, one byte beyond", "/nolen", false, 299999, -8, old},
+        {"endless", "/endless", false, 1 << 20, -8, old},
+    };
+    const std::string target = (dir_ / "kept.bin").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(target, old);
+        FileRequest r;
+        r.url = server_.url(c.path);
+        r.save_path = target;
+        r.check_error_file = true;
+        r.whole_file_only = c.whole_file_only;
+        r.size_limit = c.size_limit;
+        const Outcome o = Fetch(r);
+        EXPECT_EQ(o.code, c.code);
+        EXPECT_EQ(o.data, target);
+        EXPECT_TRUE(read_file(target) == c.left);
+        EXPECT_EQ(FilesIn(dir_.path()), std::vector<std::string>{"kept.bin"});
+    }
+}
+
 TEST_F(UrlRequestClientTest, AtMostSixAtOnceAndEveryOneCompletesOnce) {
     HttpReply held = HttpReply::Generated(1000);
     // Held replies keep their transfers open until release_held, so the number of parallel
